CardDraw can only draw a card. A table also has places where no card lies, and any mode it does not know simply draws a face. Callers need two more modes. Mode 3 should show an empty place: the table's colour with a card-sized, round-cornered outline that stands out on light and dark tables. Mode 4 should clear the place to the plain table colour. Neither should depend on the card number. A colour of 0 names no table, so both modes should then draw nothing and return 0. The existing modes should keep their results.

CardDraw has one special case ahead of its face code: when mode equals kBackMode, it hands the number to BackDraw. Every other mode falls through to the line that clamps card into 0..kLastCard, and a face is the result. So there is no value a caller can pass that means "no card lies here". Modes 3 and 4 are not refused today; they are silently treated as a request for a face.

That matters to anyone who draws through the C interface. gdi.h offers blits, an invert and single pixels, but no fill, so clearing a card's rectangle there takes a bitmap prepared in the table's colour or one gdiSetPixel call per pixel. The card library already knows the card's size and receives the table's colour as an argument, which makes it the natural owner of this job.

The entry point is settled by what can be reached. The exported function passes mode and colour straight to CardLibrary::CardDraw, so a new mode value reaches callers without a new export or a new member. The cost is that the two constants live in this file's anonymous namespace, and callers have to pass the plain numbers 3 and 4 until someone moves the names to the shared header beside kBackMode. I accept that for now and put a comment on the constants saying what each mode draws.

I consider building the empty place out of DrawCell, and it does not fit. DrawCell copies a cell from a sheet, and an empty place has no cell. Adding another picture to a sheet would also fix the outline's colour, whereas the table's colour is only known when the call comes. gdi::FillRect from surface.h does what is needed, takes the same 0x00BBGGRR colours, and comes from a header the file already includes. It takes a QRect, so I include that header directly too.

The outline needs a colour of its own, and a fixed one fails on some table: black vanishes on a black table and white on a white one. Inverting the edge pixels is tempting, but a mid-grey inverts to nearly the same grey. Instead I weigh the channels into a brightness from 0 to 255. Below 128, each channel moves half way to white; from 128 up, each channel is halved. On a grey table the outline then differs by at least 64 levels per channel, even right at the threshold: 127 becomes 191 and 128 becomes 64.

The arithmetic can work on the whole colour at once. Shifting right by one and masking with 0x007F7F7F halves every channel without a bit leaking into its neighbour. Each halved channel is at most 127, so adding 0x00808080 gives at most 255 and never carries.

The corners should match what DrawCell does for a card. There, the black corners of the card's outline are painted in the table's colour so that the card looks rounded. For the empty place I fill the full 71 by 96 rectangle first and then draw four one-pixel edges that stop one pixel short of each corner. The corners therefore keep the table's colour and need no separate painting.

The colour argument needs care. DrawCell skips the corners when colour is 0, so 0 already means that no table colour was given. If the new modes took 0 as black, the same value would have two meanings in one function. I make them return 0 and draw nothing in that case. A black table can still be named, because DrawCell tests the unmasked value and then drops the top byte: 0xFF000000 passes the test and yields black. I give that mask a small helper, so that DrawCell and the new modes treat the top byte alike.

Take dc live, x 10, y 20, card 99, mode 3 and colour 0x00008000, a dark green. Under the present lines, card is clamped to 51 and the caller gets the king of spades. Under the new lines, the rectangle from (10, 20) to (80, 115) is filled with 0x00008000. The brightness is 128 * 5 / 8, which is 80, so the outline is 0x00004000 plus 0x00808080, or 0x0080C080. The top edge covers x 11 to 79 at y 20, the pixel at (10, 20) stays 0x00008000, and the result is 1.

With mode 4 and the same arguments, the caller also gets the king today; afterwards the whole rectangle is 0x00008000 with no outline. On a light table of 0x00C0C0C0, mode 3 computes a brightness of 192 and draws the outline in 0x00606060. The card number has no influence, because the new branch returns before the clamp reads it.

The branch sits after the back-mode test and before the clamp, so modes 0, 1 and 2 take the path they take now. Values above 4 still reach the clamp as well. The only callers who notice a difference are those passing 3 or 4, and since the shared header defines neither number as a mode, there are probably none. The comment at the top of the file says that drawing goes through a sheet cell, so it has to mention the two modes that copy nothing. Its statement that drawing returns 0 while the library is off should hold for them too.

A test should draw a face first, then call mode 3 and read back a corner, the pixel next to it, and one inside, on both a dark and a light table. It should do the same for mode 4 and expect the table's colour at all three points. It should also check that colour 0 returns 0 and leaves the earlier pixels alone, that 0xFF000000 gives a black place, and that two different card numbers give the same picture.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "deckpix/card_library.h"
+
+#include <QRect>
 
 #include "deckpix/card_images.h"
 #include "platform/gdi/gdi.h"
@@ -11,9 +13,47 @@
 // Draws cards by copying cells out of two sheet images, faces and backs, which are loaded at
 // construction and deleted at destruction. Init and Term only switch a flag; sizing, choosing a
 // default back and drawing return 0 while it is off. CardDraw passes back mode on to BackDraw, and
-// both turn a number into a sheet cell for DrawCell to copy.
+// both turn a number into a sheet cell for DrawCell to copy. CardDraw's two modes for a place
+// without a card copy nothing; they fill the place with the table's colour.
+
+// CardDraw's modes for a place where no card lies, numbered after those of card_numbers.h.
+constexpr int32_t kPlaceMode = 3;  // the table's colour with a card's outline on it
+constexpr int32_t kClearMode = 4;  // the table's colour alone
+
 bool IsBack(int32_t back) {
     return back >= kFirstCardBack && back <= kLastCardBack;
+}
+
+// The table's colour without the top byte, which only tells a black table from no colour at all.
+uint32_t TableColour(uint32_t colour) {
+    return colour & 0x00FFFFFFu;
+}
+
+// A colour that stands out on `table`: every channel goes half way to white on a dark table and
+// half way to black on a light one.
+uint32_t OutlineColour(uint32_t table) {
+    const uint32_t red = table & 0xFFu;
+    const uint32_t green = (table >> 8) & 0xFFu;
+    const uint32_t blue = (table >> 16) & 0xFFu;
+    // Green looks brightest to the eye and blue darkest; the weights add up to 8.
+    const uint32_t brightness = (red * 2 + green * 5 + blue) / 8;
+    // The mask drops the bit that each channel shifts into the one below it.
+    const uint32_t half = (table >> 1) & 0x007F7F7Fu;
+    return brightness < 128 ? half + 0x00808080u : half;
+}
+
+// Fills a card's rectangle with `table` and, when asked, draws a card's outline along its edge.
+void DrawEmptyPlace(uint32_t dc, int32_t x, int32_t y, bool outlined, uint32_t table) {
+    gdi::FillRect(dc, QRect(x, y, kCardWidth, kCardHeight), table);
+    if (!outlined) {
+        return;
+    }
+    // The edges stop short of the corners, so the place looks as rounded as a card.
+    const uint32_t outline = OutlineColour(table);
+    gdi::FillRect(dc, QRect(x + 1, y, kCardWidth - 2, 1), outline);
+    gdi::FillRect(dc, QRect(x + 1, y + kCardHeight - 1, kCardWidth - 2, 1), outline);
+    gdi::FillRect(dc, QRect(x, y + 1, 1, kCardHeight - 2), outline);
+    gdi::FillRect(dc, QRect(x + kCardWidth - 1, y + 1, 1, kCardHeight - 2), outline);
 }
 
 }  // namespace
@@ -82,6 +122,15 @@
     if (mode == kBackMode) {
         return BackDraw(dc, x, y, card, colour);
     }
+    // No card lies here, so `card` is not read.
+    if (mode == kPlaceMode || mode == kClearMode) {
+        // As in DrawCell, 0 names no table; a black one comes with its top byte set.
+        if (colour == 0) {
+            return 0;
+        }
+        DrawEmptyPlace(dc, x, y, mode == kPlaceMode, TableColour(colour));
+        return 1;
+    }
     // No caller passes a negative code; the ace of clubs is as good as any.
     const int32_t face = card > kLastCard ? kLastCard : (card < 0 ? 0 : card);
     // Codes run through four suits before the next rank: 51 is column 12, row 3, copied from (852,
@@ -103,7 +152,7 @@
     if (colour != 0) {
         // The outline's black corners take the table's colour, so the card
         // looks rounded on it.
-        const uint32_t table = colour & 0x00FFFFFFu;
+        const uint32_t table = TableColour(colour);
         gdiSetPixel(dc, x, y, table);
         gdiSetPixel(dc, x + kCardWidth - 1, y, table);
         gdiSetPixel(dc, x + kCardWidth - 1, y + kCardHeight - 1, table);
